The script tests never hold the semaphore that guards decryption. A KVDecrypt call that ignores it, or that blocks encryption along with itself, could go unnoticed. Please cover a page that runs while another process holds the decryption semaphore. KVDecrypt should fail as an ordinary script error, KVEncrypt should still work, the holder's count should stay untouched, and the same page should succeed once the holder has let go. The sixteen-process test should also confirm that both semaphores are free at the end, because it currently checks only for leftover key containers.

The names the test file brings in show the gap. It imports kDecryptContainer, kEncryptContainer and kEncryptSemaphore, but not the decryption semaphore, which encryption_test_util.h does provide as kDecryptSemaphore. So the contention case that already exists can only be about encryption, and KVDecrypt's own wait is exercised only when scripts happen to collide. If KVDecrypt claimed a wrong semaphore other than the encryption one, or none, no case would show it directly.

The sixteen-process test has a related gap. After all scripts have ended, it asserts that neither key container exists and stops there. It says nothing about the semaphores, although its own comment says that the processes share them. Simply opening the semaphores at that point would prove little. A named semaphore exists only while some process has a handle to it, so after the last script exits, a new CreateSemaphoreA call starts again from a count of 1, whatever a script did before.

For the held case I want a separate test that mirrors the encryption one, not more steps in an existing page. A failure then says which semaphore is at fault. StartSemaphoreHolder already takes the semaphore name, and so does Observer, so the helpers need no change. The test has to wait for the holder's byte before it runs the page, otherwise the script could claim the count first. It also sets kMaxWaitEnv to 100, which shortens a longer finite wait to 100 milliseconds and keeps the run quick.

The page decrypts the digits 4142 under the key Secret, with On Error Resume Next in force, and then encrypts the two characters >^ under the same key. RC4 with the same key is symmetric, so these two values are each other's result, and one pair serves both calls. While the holder has the count, I expect the first line to be -2147352567|KVHelper.Helper.1|[] and the second to be 4142. The first line shows a normal automation error with x never assigned, and the second shows that encryption does not wait for the decryption semaphore.

I leave the description text out of the expected line. The number, the source and the empty x are what a page needs in order to see the failure, and the exact wording of a decryption time-out would still have to be checked in the component. The second run covers the cause: after the holder gives the count back, the same page prints 0||[>^] and then 4142. The only differences between the two runs are the holder and the shortened wait, so the first failure cannot come from the arguments or from the registration.

The count itself needs checking at two moments. After the failed call it must still be taken, because a KVDecrypt that released a count it had never obtained would let a third process in beside the holder. After the holder has exited, the count must be free. I wait for the holder with WaitChild before the second check, since checking straight after done.Send() would race with the release.

In the sixteen-process test the observers have to exist before the first script starts and live until the end. Their handles keep both semaphores in being, so a count that a script failed to give back stays at 0 and CountIsFree returns false. Creating them does not take the count, so the scripts contend as they do today. With the present checks, a last script that left without releasing would go unseen, because the semaphore would vanish along with its handle. With the observers in place, the same mistake fails the final check.

The scripts' results and the container checks in that test stay as they are. The semaphore checks belong after the threads have been joined, next to the container checks, because a count may rightly be taken at any moment during the run. CountIsFree takes the count with a zero wait and gives it back at once, so the check itself leaves nothing behind.

@@ -28,6 +28,7 @@
 using kvhelper::test::ContainerExists;
 using kvhelper::test::HelperScriptTest;
 using kvhelper::test::kDecryptContainer;
+using kvhelper::test::kDecryptSemaphore;
 using kvhelper::test::kEncryptContainer;
 using kvhelper::test::kEncryptSemaphore;
 using kvhelper::test::Observer;
@@ -186,6 +187,43 @@
     EXPECT_EQ(run.output, std::string("0|||[") + kKorvaneUnderSecret + "]\nKorvane\n");
 }
 
+// The other way round: while the decryption semaphore is held, KVDecrypt gives up and KVEncrypt
+// goes on working.
+TEST_F(EncryptionScriptTest, DecryptSemaphoreHeldByAnotherProcess) {
+    Register();
+    Pipe held, done;
+    pid_t holder = StartSemaphoreHolder(kDecryptSemaphore, held, done);
+    // The page may start only once the holder has the count.
+    ASSERT_EQ(held.Receive(), 'x');
+    Observer observer(kDecryptSemaphore);
+    ASSERT_TRUE(observer.valid());
+
+    // Under one key the two texts are each other's result.
+    const std::string path =
+        WriteTestFile("page.vbs", R"vbs(Set helper = CreateObject("KVHelper.Helper")
+On Error Resume Next
+x = helper.KVDecrypt("4142", "Secret")
+WScript.Echo Err.Number & "|" & Err.Source & "|[" & x & "]"
+WScript.Echo helper.KVEncrypt(">^", "Secret")
+)vbs");
+    {
+        ScopedEnv shortWait(kvwin::kMaxWaitEnv, "100");
+        ProcessResult run = RunScript(path);
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(run.output, "-2147352567|KVHelper.Helper.1|[]\n4142\n");
+    }
+    // The call that gave up must not have released the holder's count.
+    EXPECT_FALSE(observer.CountIsFree());
+    done.Send();
+    EXPECT_EQ(WaitChild(holder), 0);
+    EXPECT_TRUE(observer.CountIsFree());
+
+    // With the semaphore free, the same page decrypts as well.
+    ProcessResult run = RunScript(path);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output, "0||[>^]\n4142\n");
+}
+
 // All the processes use the same two containers and semaphores, so calls that were not kept apart
 // would open or delete each other's container. Each script makes 4 rounds of two encryptions and
 // one decryption, 192 calls in all.
@@ -193,6 +231,12 @@
     Register();
     constexpr int kProcesses = 16;
     constexpr int kRounds = 4;
+    // These handles keep both semaphores in being after the last script has ended, so that a count
+    // not given back still shows then.
+    Observer encryptObserver(kEncryptSemaphore);
+    Observer decryptObserver(kDecryptSemaphore);
+    ASSERT_TRUE(encryptObserver.valid());
+    ASSERT_TRUE(decryptObserver.valid());
     std::vector<std::string> paths, expected;
     for (int p = 0; p < kProcesses; ++p) {
         std::string script = "Set helper = CreateObject(\"KVHelper.Helper\")\n";
@@ -233,6 +277,9 @@
     // moment.
     EXPECT_FALSE(ContainerExists(kEncryptContainer));
     EXPECT_FALSE(ContainerExists(kDecryptContainer));
+    // Likewise, every claim has been given back by now.
+    EXPECT_TRUE(encryptObserver.CountIsFree());
+    EXPECT_TRUE(decryptObserver.CountIsFree());
 }
 
 } // namespace
